When a car in the crash durability test stops reaching the wall, the failure message still says it is "still driving", although the code comment promises that the caller reports a broken run. The message also gives only final totals, so nobody can tell whether damage stalled, grew slowly or came from the trip back to the start.

A failing run should say why it ended and show how the car fared crash by crash, including when it was not brought back to its start. The test should also check that damage never falls during a run. The existing limits on crashes stay.

The loop in CrashUntilWrecked can end in three ways. The damage reaches maxDamage, the run uses up maxCrashes, or the car drives 400 steps without touching the wall and the loop breaks. The result keeps only one bool, wrecked, so the last two endings look the same to the test.

The comment on that break calls it a broken run, reported by the caller, but the caller does not report it. The test prints either "a wreck" or "still driving", and the message on the failing check begins with "still driving after" whatever the reason was. A car lying on its side far from the wall and a healthy car that needs more crashes get the same words.

Take a run that reaches the wall five times, stands at damage 430 and then misses the wall. Today the failure reads "still driving after 5 crashes, damage 430", which suggests that the damage tuning is too soft. With the new code it reads "out of reach of the wall after 5 crashes, damage 430", followed by five lines, one for each crash. The first text sends a maintainer to the damage model, while the second sends them to the car's path.

There is a second silent failure on the way back. The return loop runs for at most 1500 steps and leaves early only when the car is within 0.3 m of the start and slower than 0.3 m/s. If it uses up its steps, the next approach simply begins from wherever the car is. That may mean a shorter run-up and a slower crash, and nothing in the result mentions it.

I therefore replace the bool with an enum, RunEnd, that has one value per ending. I also add a CrashEntry for every crash that reaches the wall. A second bool for the missed wall would fix the message, but two bools allow a combination that means nothing. One value with one text for each case is easier to read in the test.

The initial value of end is StillDriving, which is right when the loop runs out of crashes. The miss branch sets MissedWall. After the loop, damage at or above maxDamage sets Wrecked and overrides either of the others. That last comparison is the one that fills wrecked today, so the verdict about a wreck is decided by the same condition at the same moment.

Each entry holds the speed just before the wall, the damage once the crash has played out, the damage after the way back, the loose panels, the tires off and the distance left to the start. I take two damage readings because the crane hand is meant to be harmless. If scraping along the wall on the way back adds damage, one reading per crash would credit it to the crash itself.

The speed is read after Crane has set the velocity and before the frame is stepped. The value that remains when the loop stops is therefore the speed going into the step in which the wall was touched. Reading it after the step would give the speed after the impact, which says little about how hard the car hit.

The way back moves into its own method, BringBack, with the same thresholds, the same wanted velocity and the same limit of 1500 steps, now named kReturnSteps. It returns 0 when the car is at rest at its start, and otherwise the distance measured at its last step. The crane hand still brings back a car that is already a wreck, as it does today, so the simulation goes through the same steps as before.

I do not turn a failed return into a test failure. Nothing in the present code shows that every return succeeds, and a wreck may well not respond to the crane hand after its death. The log names the distance only when it is above zero, which is enough to explain a slow or missed approach that follows.

For a run that works, the output hardly changes. A car that is wrecked on its 30th crash is printed as "a wreck after 30 crashes" both before and after, with the same totals behind it. The crash log goes only into the messages of the checks on the ending and on the crash count, so a passing test prints no more than it does now.

The new check is that damage does not fall from one reading to the next, either across a crash or on the way back. DamageManager describes damage as a number fed by impacts, and Repair is what removes it. This test calls no repair, so a falling value would mean that something mends the car by itself. Such a car could still become a wreck within 120 crashes, and the present checks would accept it.

I use EXPECT_GE and not a strict comparison. A swipe late in a run might add nothing, for instance if the hit falls below whatever the damage model counts, and I have no grounds to demand growth from every crash. For the same reason I put no limit on the approach speed or on the damage of a single crash; both are in the log for a person to judge.

The two existing demands stay as strict as they are. The run must end with a wreck, and it must take at least 8 crashes. Panels are now counted in two places, after each crash and at the end, so that count becomes a small helper, LoosePanels, instead of a repeated loop. The comments at the top of the test, on the run method and on the test case also need a few words about the log, the missed wall and the growing damage.

@@ -1,13 +1,15 @@
 // How many hard crashes a player's car takes before it is a wreck, on the real engine: a car rammed
 // head-on into a wall at 20 m/s again and again, or swiped along one, until its damage reaches its
 // maximum. Between crashes a crane hand (velocities set on the car's body, gently enough not to strain
-// the hinges) puts the car back at its start, as a player reversing for another run would.
+// the hinges) puts the car back at its start, as a player reversing for another run would. Every crash
+// is logged, so that a failing run tells how the damage built up and why the run ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "EngineTest.h"
 #include "PhysicsFixtures.h"
@@ -30,9 +32,35 @@
 
 enum class CrashKind { HeadOn, SideSwipe };
 
+enum class RunEnd {
+  Wrecked,       // damage reached the car's maximum
+  StillDriving,  // the car outlived all the crashes it was given
+  MissedWall,    // the car no longer reached the wall: a broken run
+};
+
+const char* EndText(RunEnd end) {
+  switch (end) {
+    case RunEnd::Wrecked: return "a wreck";
+    case RunEnd::StillDriving: return "still driving";
+    case RunEnd::MissedWall: return "out of reach of the wall";
+  }
+  return "?";
+}
+
+/// One crash and the state it left the car in.
+struct CrashEntry {
+  float speed = 0.0f;        // m/s going into the wall
+  float afterCrash = 0.0f;   // damage once the crash has played out
+  float afterReturn = 0.0f;  // damage after the way back
+  int panelsLoose = 0;       // after the way back, like the tires
+  int tiresOff = 0;
+  float strayed = 0.0f;  // m left to the start when the crane hand gave up; 0: the car is back
+};
+
 struct CrashRun {
-  int crashes = 0;      // runs that reached the wall
-  bool wrecked = false;  // damage reached the car's maximum
+  int crashes = 0;  // runs that reached the wall
+  std::vector<CrashEntry> log;  // one entry for each of them
+  RunEnd end = RunEnd::StillDriving;
   float damage = 0.0f;
   int panelsLoose = 0;  // hinged or off
   int tiresOff = 0;
@@ -44,6 +72,7 @@
   static constexpr float kCraneAccel = 15.0f;   // m/s² the crane hand speeds up or slows down the car
   static constexpr float kReturnSpeed = 15.0f;  // m/s at most on the way back
   static constexpr float kSwipeAngle = 15.0f;   // degrees between the car's heading and the wall
+  static constexpr int kReturnSteps = 1500;     // after these the crane hand gives up the way back
 
   void SetUp() override {
     EngineTest::SetUp();
@@ -58,7 +87,7 @@
   }
 
   /// Rams the player's car of `model` into a wall (untagged, like the city's buildings) until it is a
-  /// wreck or `maxCrashes` runs have reached the wall.
+  /// wreck, `maxCrashes` runs have reached the wall or the car no longer gets there. Logs every crash.
   CrashRun CrashUntilWrecked(const char* model, CrashKind kind, int maxCrashes) {
     GameObject* wall = nullptr;
     glm::vec3 start{0.0f, 0.05f, 0.0f};
@@ -89,33 +118,73 @@
     while (run.crashes < maxCrashes && damage.currentDamage < damage.maxDamage) {
       // Speed up along the heading and hold the crash speed until the car meets the wall.
       touched = false;
+      CrashEntry crash;
       int steps = 0;
       for (; !touched && steps < 400; ++steps) {
         Crane(body, go->transform(), along * kCrashSpeed, along);
+        crash.speed = glm::length(body.velocity());
         StepFrames(1);
       }
-      if (!touched) break;  // the car no longer reaches the wall: a broken run, reported by the caller
+      if (!touched) {
+        run.end = RunEnd::MissedWall;
+        break;
+      }
       ++run.crashes;
       StepSeconds(1.5);  // the crash plays out
-      // Back to the start, facing the heading, at rest.
-      for (int i = 0; i < 1500; ++i) {
-        const glm::vec3 to = start - go->transform().position();
-        const glm::vec3 flat(to.x, 0.0f, to.z);
-        const float distance = glm::length(flat);
-        if (distance < 0.3f && glm::length(body.velocity()) < 0.3f) break;
-        const glm::vec3 want = distance > 1e-3f ? flat / distance * std::min(kReturnSpeed, distance * 1.5f) : glm::vec3(0.0f);
-        Crane(body, go->transform(), want, along);
-        StepFrames(1);
-      }
-    }
-    run.wrecked = damage.currentDamage >= damage.maxDamage;
+      crash.afterCrash = damage.currentDamage;
+      crash.strayed = BringBack(body, go->transform(), start, along);
+      crash.afterReturn = damage.currentDamage;
+      crash.panelsLoose = LoosePanels(damage);
+      crash.tiresOff = damage.countOfDetachedTires;
+      run.log.push_back(crash);
+    }
+    if (damage.currentDamage >= damage.maxDamage) run.end = RunEnd::Wrecked;
     run.damage = damage.currentDamage;
-    for (const Ref<DetachablePart>& p : damage.detachableParts) run.panelsLoose += p && p->detached ? 1 : 0;
+    run.panelsLoose = LoosePanels(damage);
     run.tiresOff = damage.countOfDetachedTires;
     Destroy(go);
     Destroy(wall);
     StepFrames(2);
     return run;
+  }
+
+  /// Takes the car back to `start`, turned towards `facing`, until it is at rest there. Returns 0 then,
+  /// or the distance still left at the last step when the crane hand gives up.
+  float BringBack(RigidBody& body, const Transform& t, glm::vec3 start, glm::vec3 facing) {
+    float distance = 0.0f;
+    for (int i = 0; i < kReturnSteps; ++i) {
+      const glm::vec3 to = start - t.position();
+      const glm::vec3 flat(to.x, 0.0f, to.z);
+      distance = glm::length(flat);
+      if (distance < 0.3f && glm::length(body.velocity()) < 0.3f) return 0.0f;
+      const glm::vec3 want = distance > 1e-3f ? flat / distance * std::min(kReturnSpeed, distance * 1.5f) : glm::vec3(0.0f);
+      Crane(body, t, want, facing);
+      StepFrames(1);
+    }
+    return distance;
+  }
+
+  static int LoosePanels(const DamageManager& damage) {
+    int loose = 0;
+    for (const Ref<DetachablePart>& p : damage.detachableParts) loose += p && p->detached ? 1 : 0;
+    return loose;
+  }
+
+  /// The run crash by crash, one line each, for failure messages.
+  static std::string CrashLog(const CrashRun& run) {
+    std::string text;
+    char line[200];
+    int number = 0;
+    for (const CrashEntry& c : run.log) {
+      std::snprintf(line, sizeof(line), "\n  crash %d at %.1f m/s: damage %.0f, %.0f after the way back, %d panels loose, %d tires off",
+                    ++number, c.speed, c.afterCrash, c.afterReturn, c.panelsLoose, c.tiresOff);
+      text += line;
+      if (c.strayed > 0.0f) {
+        std::snprintf(line, sizeof(line), ", left %.1f m from its start", c.strayed);
+        text += line;
+      }
+    }
+    return text;
   }
 
   /// Moves the car's body towards the flat velocity `want` and turns it towards `facing`, within the
@@ -136,7 +205,7 @@
 };
 
 // Small, middling and heavy cars, rammed head-on or swiped along a wall at 20 m/s: each is a wreck
-// after a few dozen crashes at most, and none after a handful.
+// after a few dozen crashes at most, and none after a handful. Its damage never falls on the way there.
 TEST_F(CrashDurabilityTest, APlayersCarIsAWreckAfterAFewDozenHardCrashes) {
   struct Row {
     const char* model;
@@ -150,9 +219,18 @@
     SCOPED_TRACE(std::string(r.model) + " " + kind);
     const CrashRun run = CrashUntilWrecked(r.model, r.kind, 120);
     std::printf("%s, %s at 20 m/s: %s after %d crashes (damage %.0f, %d panels loose, %d tires off)\n", r.model,
-                kind, run.wrecked ? "a wreck" : "still driving", run.crashes, run.damage, run.panelsLoose, run.tiresOff);
-    EXPECT_TRUE(run.wrecked) << "still driving after " << run.crashes << " crashes, damage " << run.damage;
-    EXPECT_GE(run.crashes, 8) << "a car is no egg shell";
+                kind, EndText(run.end), run.crashes, run.damage, run.panelsLoose, run.tiresOff);
+    EXPECT_TRUE(run.end == RunEnd::Wrecked)
+        << EndText(run.end) << " after " << run.crashes << " crashes, damage " << run.damage << CrashLog(run);
+    EXPECT_GE(run.crashes, 8) << "a car is no egg shell" << CrashLog(run);
+    float before = 0.0f;
+    int number = 0;
+    for (const CrashEntry& c : run.log) {
+      SCOPED_TRACE("crash " + std::to_string(++number));
+      EXPECT_GE(c.afterCrash, before) << "a crash mends nothing";
+      EXPECT_GE(c.afterReturn, c.afterCrash) << "the way back mends nothing";
+      before = c.afterReturn;
+    }
   }
 }
 
